The EEPROM write tests cover two threads and the re-entry guard too loosely. A read that returns an outdated count passes, the check that no read runs inside a write also passes when it recognises no write in the log, and a refused write ends the test while the reader thread still runs. Two threads writing at once are not tested. Make these tests strict: reads must be current, every write must be seen whole, two nested writes in a row must both be ignored, and simultaneous writes from two threads must each take effect, with chip and mirror agreeing at the end.

The two-thread test starts a reader that does 15 reads while the main thread writes the counts 1001 to 1006. Its comment promises that every read sees a whole record and that no read runs inside a write. The checks are weaker than a reader of that comment would expect, in three ways, and a fourth situation, two writers, has no test here.

The first weakness is the condition on the count, `parsed.count >= 1000`. The chip starts at 1000 and only goes up, so this bound accepts any value the test ever stored. Suppose the write of 1004 has returned and a read starts afterwards but yields an intact record with count 1000. Today that passes, although the read missed four finished writes. An upper bound is missing as well.

A fixed sequence of expected values cannot work, because the interleaving changes from run to run. What can be fixed is a range for each read. The writer publishes the count it is about to write in `lastBegun` and the count it has finished in `lastDone`. The reader samples `lastDone` before the read and `lastBegun` after it. Since the counts only increase, a correct read must lie between those two samples, whatever the scheduling. In the example above the range starts at 1004, so the count 1000 now fails. When no write is running and 1004 was the last one, the range is 1004 to 1004 and the check is exact.

Both variables are `std::atomic<int>`, which needs the `<atomic>` header. The existing comment explains why the test uses `std::mutex` rather than `QMutex`: ThreadSanitizer cannot see into Qt. Standard atomics fit that reasoning. The list of reads stays under the same mutex as before, and each entry now keeps its two bounds beside the returned text, so that a failure can print all three.

The second weakness is in the scan of the log. It sets `inWrite` on a line starting with `The write value strings: ` and clears it on `The Path: `. If the first text were ever reworded, `inWrite` would never become true and the scan would pass without having examined a single write. I want it to report how many complete writes it recognised, so the test can demand 6. With a reworded line the result is 0, and the comparison fails.

The scan also assumes that the main thread is the only writer, because it treats a line from any other thread as the reader's. With two writers that no longer holds. So I move it into `wholeWrites`, which remembers the thread that logged the first line of a write and treats any line from a different thread as an intrusion until the remembered thread logs `The Path: `. For one writer and one reader this catches the same intrusions as today. The offending text goes back through `intruder`, so comparing it with an empty string shows which line intruded.

The third weakness concerns failure. `QVERIFY` returns from the test function as soon as its condition is false, and today it sits in the write loop. If the third write were refused, the function would return while the reader is still working on the local variables, and the `unique_ptr` would destroy a running `QThread`, which Qt treats as a fatal error. One refused write would then abort the whole test program instead of failing one case. Counting refusals and checking the count after `wait` avoids that. The wait keeps its limit of 120000 ms; if it expires, the reader is stuck and there is no clean way to leave anyway.

The missing situation is two threads that both write. The re-entry guard makes a nested write return true and do nothing, which is right within one call chain but would be wrong for another thread. A guard that confused the two would report success for a write that never happened, so the return value cannot reveal it. The valve's helpers are documented as running under a process-wide lock, so I expect writers to take turns, and the new test states that expectation.

In that test one thread writes 2000 to 2004 and the other 3000 to 3004. The re-entry test already establishes that a write on a working chip logs `Reading data: ` once, so ten writes must log it ten times. If one write were swallowed, all ten calls would still return true but the count would be 9. `wholeWrites` must also return 10, which shows that the writes did not overlap.

Which thread finishes last is open, so the final count may be 2004 or 3004, and nothing else is acceptable. The mirror must hold the text of that same record, because a mirror left by the other writer would mean that chip and mirror are not updated together. I build the expected text with `EpromRecord::make`, which supplies the CRC. The test reads the chip once before the writers start, so that the mirror exists, and does so before the log capture begins, so that this read cannot affect the counts.

The nested case needs one more step. The hook makes a single nested call today, with `999#1`, and that cannot show whether an ignored call clears the guard on its way out. If it did, the next nested call would write for real. Making two calls in the same hook, first `998#1` and then `999#1`, covers this: both must return true, and the chip must still hold 12345 after one read-back. The calls are joined with `&&`, so the existing `nestedResult` still carries the answer.

After the outer write, the guard must also be free again. A further write of `777#1` from outside, followed by a comparison of the chip, confirms that nested calls do not leave it set. The hook is still installed at that point, but `nestedCalls` is already above zero, so it makes no more calls.

All of this stays within the tests and asks nothing new of the program beyond what its comments promise. The point to watch is the log texts. `wholeWrites` relies on each write logging both its first and its last line, which the present scan probably needs as well, since a missing last line would make the next read look like an intrusion.

@@ -1,5 +1,5 @@
 // Writing the valve record with read-back verification, the re-entry guard,
-// and reads and writes from two threads at once.
+// and reads and writes, or writes alone, from two threads at once.
 #include "EpromRecord.h"
 #include "FileIo.h"
 #include "LogCapture.h"
@@ -7,10 +7,32 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 using namespace valvefixture;
+
+// How many writes the log shows from their first line to their last. Stops
+// with -1 at a line another thread logged inside a write, left in `intruder`.
+static int wholeWrites(const LogCapture &log, QString *intruder)
+{
+    int writes = 0;
+    Qt::HANDLE writer = nullptr; // the thread inside a write, if any
+    for (const LogCapture::Line &line : log.lines()) {
+        if (writer && line.thread != writer) {
+            *intruder = line.text;
+            return -1;
+        }
+        if (line.text.startsWith(QLatin1String("The write value strings: "))) {
+            writer = line.thread;
+        } else if (writer && line.text.startsWith(QLatin1String("The Path: "))) {
+            writer = nullptr;
+            ++writes;
+        }
+    }
+    return writes;
+}
 
 class TestEepromWrite : public QObject
 {
@@ -82,7 +104,8 @@
         bool nestedResult = false;
         log.hook = [&](const QString &line) {
             if (line == QLatin1String("Reading data: ") && nestedCalls++ == 0)
-                nestedResult = FileIo().jetValveWriteEPROM(QStringLiteral("999#1"));
+                nestedResult = FileIo().jetValveWriteEPROM(QStringLiteral("998#1"))
+                    && FileIo().jetValveWriteEPROM(QStringLiteral("999#1")); // the first left the guard set
         };
         QVERIFY(FileIo().jetValveWriteEPROM(QStringLiteral("12345#1")));
         QVERIFY(nestedResult);
@@ -90,6 +113,9 @@
         // read-back would differ and the write be tried again.
         QCOMPARE(log.count(QStringLiteral("Reading data: ")), 1);
         QCOMPARE(chipRecord(), QByteArray::fromHex("39300000015689"));
+        // The end of the outer write released the guard.
+        QVERIFY(FileIo().jetValveWriteEPROM(QStringLiteral("777#1")));
+        QCOMPARE(chipRecord(), sim::SimOneWire::recordBytes(777, 1));
     }
 
     // The remote link reads while the settings page writes: every read sees
@@ -99,35 +125,78 @@
     {
         bus().putRecord(1000, 1);
         LogCapture log;
+        struct Read {
+            int atLeast; // the last write done before the read
+            QString text;
+            int atMost; // the last write begun by its end
+        };
+        std::atomic<int> lastBegun{1000};
+        std::atomic<int> lastDone{1000};
         std::mutex resultsMutex; // not QMutex: ThreadSanitizer cannot see into Qt
-        QStringList readResults;
+        QVector<Read> reads;
         std::unique_ptr<QThread> reader(QThread::create([&] {
             for (int i = 0; i < 15; ++i) {
-                const QString result = FileIo().jetValveReadEPROM();
+                const int atLeast = lastDone;
+                const QString text = FileIo().jetValveReadEPROM();
+                const int atMost = lastBegun;
                 std::lock_guard<std::mutex> locker(resultsMutex);
-                readResults.append(result);
+                reads.append(Read{atLeast, text, atMost});
             }
         }));
         reader->start();
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(FileIo().jetValveWriteEPROM(QStringLiteral("%1#1").arg(1000 + i)));
+        int refused = 0; // checked after the wait: the reader uses these locals
+        for (int count = 1001; count <= 1006; ++count) {
+            lastBegun = count;
+            if (FileIo().jetValveWriteEPROM(QStringLiteral("%1#1").arg(count)))
+                lastDone = count;
+            else
+                ++refused;
+        }
         QVERIFY(reader->wait(120000));
+        QCOMPARE(refused, 0);
         QCOMPARE(chipRecord(), sim::SimOneWire::recordBytes(1006, 1));
         std::lock_guard<std::mutex> locker(resultsMutex);
-        QCOMPARE(readResults.size(), 15);
-        for (const QString &result : qAsConst(readResults)) {
-            const RecordText parsed = RecordText::parse(result);
-            QVERIFY2(parsed.intact && parsed.fieldCount == 3 && parsed.count >= 1000, qPrintable(result));
-        }
-        bool inWrite = false;
-        for (const LogCapture::Line &line : log.lines()) {
-            if (line.thread != QThread::currentThreadId())
-                QVERIFY2(!inWrite, qPrintable(line.text));
-            else if (line.text.startsWith(QLatin1String("The write value strings: ")))
-                inWrite = true;
-            else if (line.text.startsWith(QLatin1String("The Path: ")))
-                inWrite = false;
-        }
+        QCOMPARE(reads.size(), 15);
+        for (const Read &read : qAsConst(reads)) {
+            const RecordText parsed = RecordText::parse(read.text);
+            QVERIFY2(parsed.intact && parsed.fieldCount == 3, qPrintable(read.text));
+            QVERIFY2(parsed.count >= read.atLeast && parsed.count <= read.atMost,
+                     qPrintable(QStringLiteral("%1 not in %2..%3").arg(read.text).arg(read.atLeast).arg(read.atMost)));
+        }
+        QString intruder;
+        const int writes = wholeWrites(log, &intruder);
+        QCOMPARE(intruder, QString());
+        QCOMPARE(writes, 6);
+    }
+
+    // A write on another thread is no re-entry: it waits its turn and takes
+    // effect, and the mirror follows the chip.
+    void writesFromTwoThreads()
+    {
+        bus().putRecord(1000, 1);
+        FileIo().jetValveReadEPROM(); // a valve seen before: its mirror exists
+        LogCapture log;
+        std::atomic<int> refused{0};
+        const auto writeFive = [&refused](int first) {
+            for (int count = first; count < first + 5; ++count) {
+                if (!FileIo().jetValveWriteEPROM(QStringLiteral("%1#1").arg(count)))
+                    ++refused;
+            }
+        };
+        std::unique_ptr<QThread> other(QThread::create([&] { writeFive(3000); }));
+        other->start();
+        writeFive(2000);
+        QVERIFY(other->wait(120000));
+        QCOMPARE(refused.load(), 0);
+        // A write taken for a re-entry returns true too, but reads nothing back.
+        QCOMPARE(log.count(QStringLiteral("Reading data: ")), 10);
+        QString intruder;
+        const int writes = wholeWrites(log, &intruder);
+        QCOMPARE(intruder, QString());
+        QCOMPARE(writes, 10);
+        const qint64 last = bus().recordCount();
+        QVERIFY2(last == 2004 || last == 3004, QByteArray::number(last).constData());
+        QCOMPARE(testroot::readFile(mirrorPath()), EpromRecord::make(int32_t(last), 1).text().toLatin1());
     }
 };
 
